The read-access tests leave parts of the rule unchecked. The probing page never tries a file in a subfolder of its own folder or in a folder beside it, and `KIVOJS_READ_ACCESS` is only tried with the topmost folder. In the window test only the window opened last tries to read anything, and no other secondary window has a real page. Please cover nested and neighbouring files, a setting that names a folder in between, a secondary window with a page of its own, and the main window's reach once the others are open. Existing expectations must stay as strict.

The first test starts a launcher on `a/app/index.html` and lets that page try three relative URLs: `own.txt`, `../up.txt` and `../../secret.txt`. Each of them sits directly in one of the folders on the way from the page up to the temp dir. That shows how far up the root reaches, but not that the root covers a whole tree. If only the files directly inside the page's folder were readable, the first row would still report `own.txt=ok` and pass.

The setting has a similar hole. The only row that sets `KIVOJS_READ_ACCESS` uses an empty relative path, so the variable names the temp dir and all three files load. If the setting opened everything regardless of the folder it names, that row would give the same answer. A row whose setting is `a` tells the two apart: `../up.txt` has to load while `../../secret.txt` has to stay blocked.

The second test claims that a grant for one window opens nothing to another, but it checks this in one direction only. The window `w2` is opened last and tries the main window's file. The main window's page is nothing but a title, so it never tries to read the folder that `w2` was given afterwards. The other secondary window has either no page or a folder as its page, so no row has two secondary windows with real pages and separate folders.

I add two files to the first test's tree. `sub/deep.txt` lies below the page's own folder, so it should load in every row. `../side/near.txt` lies in a folder next to the page's folder, so it should load exactly when the root reaches `a`. Both expectations follow from the rule that the test already states, because a root covers what is below it. I use an ordinary name for the neighbouring folder, since a folder called `shared` would itself widen the root and spoil the first row.

With five files, writing the query out by hand in every row becomes long and hard to compare. I therefore replace the `want` string with the set of files that load, and let a small helper, `expected_query`, build the query from the tried files and that set. The comparison is still equality on the full target, so a missing file, a changed order or a wrong result still fails. The helper only has to encode `/` as `%2F`, because the names here otherwise contain just letters and dots, which `encodeURIComponent` leaves alone.

For the first row, the page currently has to report `own.txt=ok&..%2Fup.txt=blocked&..%2F..%2Fsecret.txt=blocked`. With the wider tree, the same row expects `own.txt=ok&sub%2Fdeep.txt=ok&..%2Fup.txt=blocked&..%2Fside%2Fnear.txt=blocked&..%2F..%2Fsecret.txt=blocked`. The three old results are still in there with the same values. The new row with setting `a` expects `ok` for the first four files and `blocked` for the secret, which is also what the row with a shared sibling expects.

To check the main window after the others are open, its probe must not run while its page loads, because at that moment no other window exists. A timer in the page would be a guess about how long opening windows takes. The fixture already has `eval`, which builds a line that runs a script in the main window when no other window is named, and the test has already waited for that page's bridge with `wait_page_ready`. Sending the probe once `w2` has reported gives a definite order.

For that I need the probing script without the HTML around it. At present `probe_page` builds both in one string, so I split it: `probe_script` returns the JavaScript, and `probe_page` wraps it in the same doctype, title and script element as before. The relative URLs resolve against the document in which the script runs, so the same code works in the main window, where `own.txt` means `a/own.txt`. The script declares its constants at the top level, which is fine here because it runs only once in each document.

The two reports of the second test must not be confused. `wait_request` looks for a request whose target starts with a prefix, and the report from `w2` is already recorded by the time the main window answers. If both went to `/report`, the second wait could be satisfied by the first request. The script therefore takes the path to report to: pages keep `/report`, and the main window uses `/main`.

For the other secondary window I add a row with `c/index.html` as its page. The file is titled `Other`, so the wait for a window with that title holds even if the page's own title replaces the one given in `WINOPEN`. The folder `c` and its `own.txt` exist in all three rows, and both probes try `../c/own.txt`. In the two older rows nobody is granted `c`, and in the new row only `w1` is, so the expected result is `blocked` every time.

I keep the expected query of `w2` written out as a literal and only insert `..%2Fc%2Fown.txt=blocked` in its place. This leaves one check that does not depend on `expected_query`, so a mistake in the helper's encoding cannot go unnoticed throughout. The main window's expectation uses the helper: for `own.txt`, `../b/own.txt`, `../c/own.txt` and `../secret.txt`, only the first may load.

I leave out a setting that names a folder which does not contain the page. The comment on the existing row speaks only of pages inside the setting, so what the launcher does otherwise would be an assumption on my part. The same goes for a shared sibling beside a secondary window's folder. Everything I do add rests on rules the tests already state, so I expect it to hold with the launcher as it is. The helper's parameter and the new field in the table need `<set>`, which I include directly.

@@ -2,19 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixture.h"
 
 namespace kivo::test {
 namespace {
 
-// A page that tries to read each of `files` (relative URLs) and reports
-// which loads worked to the probe: /report?<name>=ok|blocked&...
-std::string probe_page(const HttpProbe& http, const std::vector<std::string>& files) {
+// A script that tries to read each of `files` (URLs relative to the page it
+// runs in) and then reports which loads worked to the probe, in that order:
+// <report>?<name>=ok|blocked&...
+std::string probe_script(const HttpProbe& http, const std::vector<std::string>& files,
+                         const std::string& report) {
   std::string list;
   for (const auto& f : files) list += (list.empty() ? "'" : ",'") + f + "'";
-  return "<!doctype html><title>probe</title><script>\n"
-         "const files = [" + list + "];\n"
+  return "const files = [" + list + "];\n"
          "const results = {};\n"
          "function tryRead(f) {\n"
          "  return new Promise(done => {\n"
@@ -27,24 +29,50 @@
          "(async () => {\n"
          "  const parts = [];\n"
          "  for (const f of files) parts.push(encodeURIComponent(f) + '=' + await tryRead(f));\n"
-         "  fetch('" + http.url("/report?") + "' + parts.join('&'));\n"
-         "})();\n"
-         "</script>";
+         "  fetch('" + http.url(report + "?") + "' + parts.join('&'));\n"
+         "})();\n";
+}
+
+// A page that runs such a script as it loads and reports to /report.
+std::string probe_page(const HttpProbe& http, const std::vector<std::string>& files) {
+  return "<!doctype html><title>probe</title><script>\n" +
+         probe_script(http, files, "/report") + "</script>";
+}
+
+// The query a probe of `files` reports when those in `readable` load and
+// the others do not.
+std::string expected_query(const std::vector<std::string>& files,
+                           const std::set<std::string>& readable) {
+  std::string query;
+  for (const auto& f : files) {
+    if (!query.empty()) query += '&';
+    for (char c : f) query += c == '/' ? std::string("%2F") : std::string(1, c);
+    query += readable.count(f) ? "=ok" : "=blocked";
+  }
+  return query;
 }
 
 TEST(ReadAccess, LocalPagesReadOnlyBelowTheirRoot) {
+  // What the page tries, relative to its own folder.
+  const std::vector<std::string> files = {"own.txt", "sub/deep.txt", "../up.txt",
+                                          "../side/near.txt", "../../secret.txt"};
   struct Case {
     std::string page;        // relative to the temp dir
     std::string setting;     // KIVOJS_READ_ACCESS, relative; "-" for unset
     std::vector<std::string> mkdirs;
-    std::string want;        // the report's query
+    std::set<std::string> readable;  // those of `files` that load
   } cases[] = {
-      // No shared sibling: the page's own folder only.
-      {"a/app/index.html", "-", {}, "own.txt=ok&..%2Fup.txt=blocked&..%2F..%2Fsecret.txt=blocked"},
+      // No shared sibling: the page's own folder and what is below it only.
+      {"a/app/index.html", "-", {}, {"own.txt", "sub/deep.txt"}},
       // A shared sibling widens the root to the parent.
-      {"a/app/index.html", "-", {"a/shared"}, "own.txt=ok&..%2Fup.txt=ok&..%2F..%2Fsecret.txt=blocked"},
-      // The setting widens it further for pages inside it.
-      {"a/app/index.html", "", {}, "own.txt=ok&..%2Fup.txt=ok&..%2F..%2Fsecret.txt=ok"},
+      {"a/app/index.html", "-", {"a/shared"},
+       {"own.txt", "sub/deep.txt", "../up.txt", "../side/near.txt"}},
+      // The setting widens it for pages inside it, up to the folder it names...
+      {"a/app/index.html", "a", {},
+       {"own.txt", "sub/deep.txt", "../up.txt", "../side/near.txt"}},
+      // ...which may be further up than the parent.
+      {"a/app/index.html", "", {},
+       {"own.txt", "sub/deep.txt", "../up.txt", "../side/near.txt", "../../secret.txt"}},
   };
   for (const auto& c : cases) {
     HttpProbe http;
@@ -52,16 +80,18 @@
     const std::string root = b.dir();
     for (const auto& d : c.mkdirs) std::filesystem::create_directories(root + "/" + d);
     write_file(root + "/a/app/own.txt", "content own");
+    write_file(root + "/a/app/sub/deep.txt", "content deep");
     write_file(root + "/a/up.txt", "content up");
+    write_file(root + "/a/side/near.txt", "content near");
     write_file(root + "/secret.txt", "content secret");
-    write_file(root + "/" + c.page,
-               probe_page(http, {"own.txt", "../up.txt", "../../secret.txt"}));
+    write_file(root + "/" + c.page, probe_page(http, files));
     Env env;
     if (c.setting != "-") env["KIVOJS_READ_ACCESS"] = root + "/" + c.setting;
     ASSERT_TRUE(b.start(root + "/" + c.page, {}, env));
     auto report = http.wait_request("/report");
     ASSERT_TRUE(report) << b.launcher().stderr_text();
-    EXPECT_EQ(report->target, "/report?" + c.want) << c.page << " setting " << c.setting;
+    EXPECT_EQ(report->target, "/report?" + expected_query(files, c.readable))
+        << c.page << " setting " << c.setting;
     b.send("QUIT");
     EXPECT_EQ(b.wait_exit(), 0);
   }
@@ -69,7 +99,7 @@
 
 // Each window reads below its own page's folder only: a grant for one
 // window (or a window whose "page" is no file at all) opens nothing to
-// another.
+// another, whichever of the two opened first.
 TEST(ReadAccess, EachWindowKeepsToItsOwnRoot) {
   struct Case {
     std::string name;
@@ -77,6 +107,7 @@
   } cases[] = {
       {"no page", ""},
       {"a folder as its page", "cwd"},
+      {"a page in a third folder", "c/index.html"},
   };
   for (const auto& c : cases) {
     HttpProbe http;
@@ -86,8 +117,11 @@
     write_file(root + "/a/index.html", "<!doctype html><title>a</title>");
     write_file(root + "/a/own.txt", "content a");
     write_file(root + "/b/own.txt", "content b");
+    write_file(root + "/c/index.html", "<!doctype html><title>Other</title>");
+    write_file(root + "/c/own.txt", "content c");
     write_file(root + "/secret.txt", "content secret");
-    write_file(root + "/b/index.html", probe_page(http, {"own.txt", "../a/own.txt", "../secret.txt"}));
+    write_file(root + "/b/index.html",
+               probe_page(http, {"own.txt", "../a/own.txt", "../c/own.txt", "../secret.txt"}));
     // The launcher starts in root/cwd, so a window that takes its working
     // directory (or any folder) for a page would be granted root.
     const auto here = std::filesystem::current_path();
@@ -101,8 +135,18 @@
     b.send("WINOPEN w2\t" + root + "/b/index.html\tProbe");
     auto report = http.wait_request("/report");
     ASSERT_TRUE(report) << b.launcher().stderr_text();
-    EXPECT_EQ(report->target, "/report?own.txt=ok&..%2Fa%2Fown.txt=blocked&..%2Fsecret.txt=blocked")
+    EXPECT_EQ(report->target,
+              "/report?own.txt=ok&..%2Fa%2Fown.txt=blocked&..%2Fc%2Fown.txt=blocked"
+              "&..%2Fsecret.txt=blocked")
         << c.name;
+    // The main window was there before the others: what they were granted
+    // since is not open to it either.
+    const std::vector<std::string> from_main = {"own.txt", "../b/own.txt", "../c/own.txt",
+                                                "../secret.txt"};
+    b.send(eval(probe_script(http, from_main, "/main")));
+    auto main_report = http.wait_request("/main");
+    ASSERT_TRUE(main_report) << b.launcher().stderr_text();
+    EXPECT_EQ(main_report->target, "/main?" + expected_query(from_main, {"own.txt"})) << c.name;
     b.send("QUIT");
     EXPECT_EQ(b.wait_exit(), 0);
   }
